The curve tree tests repeat the full mouse click call wherever they click an item by its id. An id that is missing from the tree, or whose row is not shown, also gives a meaningless click point without complaint. Clicking an item should be stated briefly and in one way, and a test that clicks such an item should fail and name its id.

Six clicks in these tests spell out the same call: `QTest::mouseClick` with the tree, `Qt::LeftButton`, `Qt::NoModifier` and `CentreOf(tree, id)`. Only the id differs, and it is the last thing on a long line. `CentreOf` exists to supply a click target, so the lookup and the click are really one operation split between the fixture and its callers.

The split also hides a weakness. `CentreOf` returns `QPoint(-1, -1)` when no group holds the id, and the calling line passes that straight to the click. An item that exists but is not shown is worse. The tree's header says that `rect` is empty in that case, so for a rect of zeros the midpoint is (0, 0). `QTest::mouseClick` treats (0, 0) as no position given and clicks the centre of the widget, so the click could select a different item. In both cases the test goes on and fails later, if at all, on an expectation about `owner.told` or the selection that says nothing about the bad target.

I replace `CentreOf` with a fixture helper, `ClickItem`, that finds the item, checks that its rect has height, and clicks the midpoint. I considered a thin wrapper that calls `CentreOf`, but the (-1, -1) result would remain and the wrapper would have to interpret it. Doing the lookup and the click together removes that special value. The check is an `ASSERT_GT` on `rect.bottom` and `rect.top`, which is allowed because the helper returns void. It leaves only the helper, so the calling test still runs its remaining expectations. The click at `QPoint(90, 290)` aims deliberately at a place without a row, so it keeps the direct call.

As an example, take 2004 with a rect of left 0, right 180, top 60 and bottom 80. Today the click goes to (90, 70), and `ClickItem` sends it to the same point with the same button and modifier. For 3001 while its group is closed and its rect is all zeros, the present code passes (0, 0), which clicks the centre of the widget. The helper instead fails with "item 3001 is not shown" and sends no click. For an id such as 9999, the present code clicks (-1, -1), while the helper reports "no item 9999 in the tree". One detail matters inside the loop: a click can change the tree's items, so the helper computes the point first and returns right after the click without touching the groups again.

The existing expectations stay as they are, and they already depend on each click by id, except the repeated one on 4001, reaching its intended row. For example, `owner.told` must hold 1002 and then 4001, which requires 4001 to have a usable rect once its group is open. The new check should therefore hold for all six clicks. It needs no test of its own, since it only guards how these tests use the tree.

@@ -47,16 +47,21 @@
         }
         return ids;
     }
-    // The midpoint of the item's rect, used as a click target. It returns (-1, -1) when no group
-    // holds the id.
-    static QPoint CentreOf(const CWndTree &tree, int id)
+    // Clicks the midpoint of the item's rect. An id that no group holds, or an item that is not
+    // shown, fails the test: there is no point that would hit it.
+    static void ClickItem(CWndTree &tree, int id)
     {
         for (const auto &group : tree.GetGroups())
             for (const TreeItem &item : group)
-                if (item.id == id)
-                    return QPoint((item.rect.left + item.rect.right) / 2,
-                                  (item.rect.top + item.rect.bottom) / 2);
-        return QPoint(-1, -1);
+                if (item.id == id) {
+                    ASSERT_GT(item.rect.bottom, item.rect.top) << "item " << id << " is not shown";
+                    const QPoint centre((item.rect.left + item.rect.right) / 2,
+                                        (item.rect.top + item.rect.bottom) / 2);
+                    // The click may change the items, so the walk ends here.
+                    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, centre);
+                    return;
+                }
+        ADD_FAILURE() << "no item " << id << " in the tree";
     }
 };
 
@@ -94,14 +99,14 @@
     tree.resize(180, 300);
     tree.LayoutRows();
     // Clicking a header selects it and tells the owner.
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 1002));
+    ClickItem(tree, 1002);
     EXPECT_EQ(owner.told, (std::vector<int>{1002}));
     EXPECT_TRUE(tree.GetGroups()[2][0].open);
     EXPECT_FALSE(tree.GetGroups()[0][0].open);
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 4001));
+    ClickItem(tree, 4001);
     EXPECT_EQ(owner.told, (std::vector<int>{1002, 4001}));
     // A click on the row that is already selected does not tell the owner again.
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 4001));
+    ClickItem(tree, 4001);
     EXPECT_EQ(owner.told.size(), 2u) << "the same row again tells nothing";
     // With group 2 open, its header and five rows end at 160, so y = 290 hits no row.
     QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, QPoint(90, 290));
@@ -140,7 +145,7 @@
     tree.resize(180, 300);
     tree.LayoutRows();
     // 2004 sits at row 3 of group 0, below the header, 2002 and 2003.
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 2004));
+    ClickItem(tree, 2004);
     owner.told.clear();
 
     Hide({2003}); // 2004 moves up a row: still selected, nothing to tell
@@ -158,8 +163,8 @@
     EXPECT_EQ(owner.told, (std::vector<int>{2002}));
 
     // Opening group 1 and picking 3002 sets up a selection outside the first group.
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 1001));
-    QTest::mouseClick(&tree, Qt::LeftButton, Qt::NoModifier, CentreOf(tree, 3002));
+    ClickItem(tree, 1001);
+    ClickItem(tree, 3002);
     owner.told.clear();
     Hide({3001});
     tree.ReloadItems();
